SurveyOutput.cpp repeats itself where it writes JSON and where it checks the NDJSON file. Starting a JsonWriter on a stream and ending its line is spelled out both for the NDJSON lines and for the counts on standard output. The test-then-failToWrite step appears three times, after opening, writing and flushing. add also has to pair facts with regions itself, and the constructor returns early when no NDJSON file is wanted. Please give each of these steps one home, so that a later change cannot miss a copy. Output, file order and error messages must stay exactly as they are.

The code that writes survey results contains two small procedures that are written out more than once. The first is producing a line of JSON: construct a JsonWriter on a stream, write one value, call endLine. writeLine does this for the NDJSON file, and writeEnd does it again for standard output when options_.json is set. The second is checking the NDJSON file: test a condition, then call failToWrite with the dereferenced ndjsonFile. That happens after fopen in the constructor, after the loop in add, and around fflush in writeEnd.

None of this is wrong today, but every copy must be kept in step by hand. In writeLine, the JsonObject must be destroyed before endLine runs, because its destructor writes the closing bracket. The code ensures that with a bare inner block, which looks accidental to somebody who does not know the rule. If the block were dropped, the closing bracket would be written after the line had ended.

I want a small template, writeJsonLine, that takes the stream and a callable, passes the callable a JsonWriter, and then ends the line. JsonObject already takes callables under the name Write in the same way, so the shape is familiar in this program. For an NDJSON line the callable creates the JsonObject as a local variable. It is destroyed when the callable returns, which is always before endLine, so the bare block is no longer needed.

The loop over the regions belongs with the line format and not in add. Today add knows that facts[i] goes with options_.regions[i], and passes the item, the region and the facts to writeLine separately. I turn writeLine into writeLines, which takes the whole SurveyedItem and the list of regions and does the pairing itself. The comment about the order of the checks moves there with the loop. add keeps only the decision whether there is a file, and the check afterwards.

Inside the object, the result is currently written with json.key followed by json.json, which goes around the JsonObject that wrote the other keys. JsonObject has addJson for a value that is JSON already, and it makes these same two calls in this order. Using it means that all six keys go through one object, and the bytes do not change.

For the checks I replace failToWrite with requireWritten, which takes a bool and the path and throws only when the bool is false. The three conditions become ndjson_ != nullptr, ferror equal to 0 and fflush equal to 0. The sense of all three is turned around compared with the present code, so that is the place to read twice. Keeping failToWrite and wrapping it would add a layer without removing a test, so I prefer the single function.

errno deserves care, because the message depends on it. The condition is evaluated as an argument, before the body of requireWritten reads errno, and the path is passed by reference to an existing string, so nothing is allocated between a failed fopen or fflush and the start of the function. The message expression itself is the one that failToWrite has now. In add, errno is read after all the lines of an item were written, exactly as today. I do not try to make that more precise here, since that would be a change of behaviour and not a tidying.

In the constructor, the early return goes away in favour of a block under if (options.ndjsonFile). An early return at the end of a constructor is a small trap: any step placed after it would silently be skipped for a survey without an NDJSON file. I considered opening the file in the initializer list, which would be shorter still. However, ndjson_ is declared before html_, so the NDJSON file would then be opened before the page. When both paths are bad, the user would get a different message, so the opening stays in the body, after html_.

A concrete case shows that the output is unchanged. Take an item with id "64" and title "Song", surveyed with regions 0 and 2, so that it has two facts. At present the loop in add calls writeLine twice, and the file gets one object with "region":0 and one with "region":2, each with id, title, uri, metadata, region and result in that order. With writeLines the loop runs for the same two indices, reads regions[0] and regions[1], and writes the same keys in the same order. An item with an empty facts vector produces no line either way, and the ferror check still follows.

The failure case works the same way. Suppose the path is out.ndjson and the disk is full when writeEnd flushes. fflush returns EOF, and today the condition != 0 leads to failToWrite and the CommandError "cannot write out.ndjson: " followed by the text of errno. Under the new code, EOF == 0 is false, so requireWritten throws the same text. In both versions the exception leaves writeEnd before the page is completed and before the counts are printed. A successful flush gives true, and the function continues to html_.

The counts on standard output use the same template: in the JSON branch, writeSurvey is called from a lambda that captures this. The branch for people keeps its fputs and needs nothing shared. SurveyOutput's declaration stays as it is, because the new functions are local to this file and take what they need as arguments. Survey.cpp still calls interrupt and readNothing as before. The one addition at the top is the vector header, since the signature of writeLines now spells out std::vector.

A test should pin down behaviour and not the helpers. An item checked for two regions should give two NDJSON lines, each a complete object with the region that matches its result. A survey with json set should print one object followed by a line end. An NDJSON path in a directory that does not exist should make the constructor throw a CommandError that starts with "cannot write " and the path. Finally, a survey without an NDJSON file should still construct and end normally, which covers the branch that used to be the early return.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "CommandError.h"
 #include "JsonObject.h"
@@ -19,24 +20,35 @@
 
 namespace {
 
-// One line for each item and region; `result` is written as it is, as JSON.
-void writeLine(std::FILE* file, const LibraryItem& item, int32_t region, const CheckFacts& facts) {
+// One line with the value that `write` gives to the JsonWriter. Whatever `write` opens is closed when it
+// returns, before the line ends.
+template <class Write>
+void writeJsonLine(std::FILE* file, Write write) {
   JsonWriter json(file);
-  {
-    JsonObject object(json);
-    object.add("id", item.id);
-    object.add("title", item.title);
-    object.add("uri", item.uri);
-    object.add("metadata", item.didl);
-    object.add("region", region);
-    json.key("result");
-    json.json(facts.result);
-  }
+  write(json);
   json.endLine();
 }
 
-[[noreturn]] void failToWrite(const std::string& file) {
-  throw CommandError("cannot write " + file + ": " + std::strerror(errno));
+// One line for each region of the item; `result` is written as it is, as JSON.
+void writeLines(std::FILE* file, const SurveyedItem& surveyed, const std::vector<int32_t>& regions) {
+  const LibraryItem& item = surveyed.item;
+  // facts[i] belongs to regions[i], the order in which they were checked.
+  for (size_t i = 0; i < surveyed.facts.size(); ++i) {
+    writeJsonLine(file, [&](JsonWriter& json) {
+      JsonObject object(json);
+      object.add("id", item.id);
+      object.add("title", item.title);
+      object.add("uri", item.uri);
+      object.add("metadata", item.didl);
+      object.add("region", regions[i]);
+      object.addJson("result", surveyed.facts[i].result);
+    });
+  }
+}
+
+// Errors: CommandError when `isWritten` is false; the reason is in errno.
+void requireWritten(bool isWritten, const std::string& file) {
+  if (!isWritten) throw CommandError("cannot write " + file + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -44,10 +56,11 @@
 SurveyOutput::SurveyOutput(const SurveyOptions& options, const ServerDescription& server)
     : options_(options), server_(server), progress_("items"), summary_(options.regions) {
   if (options.htmlFile) html_.emplace(*options.htmlFile);
-  if (!options.ndjsonFile) return;
-  // "e" opens the file with close-on-exec, a glibc extension.
-  ndjson_.reset(std::fopen(options.ndjsonFile->c_str(), "we"));
-  if (ndjson_ == nullptr) failToWrite(*options.ndjsonFile);
+  if (options.ndjsonFile) {
+    // "e" opens the file with close-on-exec, a glibc extension.
+    ndjson_.reset(std::fopen(options.ndjsonFile->c_str(), "we"));
+    requireWritten(ndjson_ != nullptr, *options.ndjsonFile);
+  }
 }
 
 void SurveyOutput::enter(const std::string& container) {
@@ -65,11 +78,9 @@
   const std::lock_guard lock(mutex_);
   summary_.add(item);
   if (ndjson_ != nullptr) {
-    // facts[i] belongs to options_.regions[i], the order in which they were checked.
-    for (size_t i = 0; i < item.facts.size(); ++i)
-      writeLine(ndjson_.get(), item.item, options_.regions[i], item.facts[i]);
+    writeLines(ndjson_.get(), item, options_.regions);
     // The error flag stays set, so a failed write of an earlier item is also caught here.
-    if (std::ferror(ndjson_.get()) != 0) failToWrite(*options_.ndjsonFile);
+    requireWritten(std::ferror(ndjson_.get()) == 0, *options_.ndjsonFile);
   }
   // pageItems are filled only when there is a page file, so html_ exists whenever this loop has
   // work.
@@ -101,12 +112,10 @@
   if (std::exchange(hasEnded_, true)) return;
   summary_.end = end;
   progress_.end(summary_.items, "");
-  if (ndjson_ != nullptr && std::fflush(ndjson_.get()) != 0) failToWrite(*options_.ndjsonFile);
+  if (ndjson_ != nullptr) requireWritten(std::fflush(ndjson_.get()) == 0, *options_.ndjsonFile);
   if (html_) html_->end(surveyPage(server_, summary_));
   if (options_.json) {
-    JsonWriter json(stdout);
-    writeSurvey(json, server_, summary_);
-    json.endLine();
+    writeJsonLine(stdout, [this](JsonWriter& json) { writeSurvey(json, server_, summary_); });
   } else {
     std::fputs(surveyText(server_, summary_).c_str(), stdout);
   }
